The crash report route's tests show that a 65-character report id is refused, but they don't check that the longest permitted id is accepted, or that a report may omit its stack and log. Some refusals are also missing: an empty id, an absent or numeric message, a numeric type, a stack of numbers and a log that is not a list. Cover these, so that neither stricter nor looser checking slips through.

The table of malformed reports is uneven today. For the report id it has a missing one, one with a slash, one of 65 characters and a number, but not the empty string, although the documented length is 1 to 64. The message has no row in this part of the table, while type is only tried as missing. For the two lists, stack is tried as a plain string and log as a list of numbers, so each member gets just one of the two ways to be wrong.

The larger gap is on the accepting side. A refusal at 65 characters does not fix the limit. If the route began refusing ids from 64 characters on, the row built with std::string(65, 'a') would still get its 400 and pass. The game would then lose valid reports with the table still green. The same holds for the optional members: a route that suddenly insisted on stack and log would satisfy every refusal row, because refusing more can never break a test that expects refusals.

For the refusals I extend the existing table, because the with helper already changes one member of a valid report and the loop already expects a 400. The new rows sit beside the rows for the same member. An empty id comes from with("report_id", ""), and an absent message from with("message", nullptr), in the same way as the existing row for an absent type. The accepted reports need a test of their own, because the table's test ends by expecting that nothing is stored. A second loop there would have to weaken that check.

The new test posts two reports. The first carries an id of 64 letters, which must come back in the answer with stored set to true. The second uses the id "z-A_9", which holds a lower-case letter, a hyphen, an upper-case letter, an underscore and a digit, so it touches each class of character the format allows. Its stack and log are erased before it is sent. Reading the database must then give two rows in arrival order. I compare the second row's type and message too, since leaving out the lists must not disturb the required strings. The row count is an ASSERT_EQ, because the lines after it index into the vector.

I keep to what the header of CrashReports documents: the id's length and alphabet, type and message as required strings, and stack and log as optional lists of strings. The route's own checking code probably follows that description closely, but it still has to be confirmed by running these cases on both database backends. I don't compare the stored body of the report without lists, because whether absent lists stay absent in that text is a separate question from whether the report is accepted.

@@ -80,9 +80,15 @@
         {"report id with a slash", with("report_id", "../x")},
         {"report id too long", with("report_id", std::string(65, 'a'))},
         {"report id a number", with("report_id", 7)},
+        {"empty report id", with("report_id", "")},
         {"unknown kind", with("kind", "warning")},
         {"no type", with("type", nullptr)},
+        {"type a number", with("type", 7)},
+        {"no message", with("message", nullptr)},
+        {"message a number", with("message", 7)},
         {"stack not a list", with("stack", "f1")},
+        {"stack of numbers", with("stack", Json::array({1, 2}))},
+        {"log not a list", with("log", "line")},
         {"log of numbers", with("log", Json::array({1, 2}))},
         {"signal a string", with("signal", "11")},
     };
@@ -91,6 +97,30 @@
     }
     // Checked once after the loop: a single refused body that left a row behind would fail here.
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(CrashReportRouteTest, ReportsAtTheEdgeOfTheFormatAreStored) {
+    // The longest id allowed, one character shorter than the one refused as too long.
+    const std::string longest(64, 'a');
+    const Json first = Data(PostJson(Signed(CrashReports::kPath), Report(longest)));
+    EXPECT_EQ(first["report_id"], longest);
+    EXPECT_EQ(first["stored"], true);
+
+    // Every class of character an id may hold, in a report without the optional lists.
+    const std::string mixed = "z-A_9";
+    Json bare = Report(mixed);
+    bare.erase("stack");
+    bare.erase("log");
+    const Json second = Data(PostJson(Signed(CrashReports::kPath), bare));
+    EXPECT_EQ(second["report_id"], mixed);
+    EXPECT_EQ(second["stored"], true);
+
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].reportId, longest);
+    EXPECT_EQ(rows[1].reportId, mixed);
+    EXPECT_EQ(rows[1].type, "std::runtime_error");
+    EXPECT_EQ(rows[1].message, "bad json");
 }
 
 TEST_F(CrashReportRouteTest, UnsignedAndOversizedReportsAreRefused) {
